When the floor runs with a window of one event, its sender times nothing: each block comes back without figures, so only the block's total time divided by its count can be reported. A single slow event then raises the result for the whole block. In that setting the floor sender should answer one time per event in microseconds, measured from just before the event leaves until the sender has read that the observers have it. The reported figure then becomes a median round trip. With several events in flight, the answer should stay empty as today.

At present FloorSender::send returns void, and the lambda in runFloorSender answers an empty std::vector<float> for every command, whatever the window is. The comment above that lambda says the same: the answer carries no figures. With several events in flight this is right, because the events overlap and a single event has no round trip of its own that says much about the floor. With a window of one it discards information that the sender could easily have.

The contract of serveCommands already provides for this case. Its callback answers the time of each round trip in microseconds, or nothing when several were in flight, and the microseconds of an Outcome are described as the median round trip or, with several in flight, the block's time by count. So a floor block with one event in flight currently gets the figure that is meant for several.

An example with assumed times shows the difference. Take a window of 1 and a block of 5 events that need 10, 11, 10, 12 and 90 microseconds. Today the answer is empty, so what remains is the block's time by count: at least 133 divided by 5, which is 26.6 microseconds, although four of the five events took 12 or less. With one time per event the answer is those five values, and their median is 11. With a window of 16 and a block of 8 events, the answer is empty before and after, and the reported figure is formed as it is now.

The sender is the right place to measure. It knows when an event starts, because that is where takeOne grants the right to send and _socket.send gets the frame. It also knows when the event is complete, because readProgress succeeds then. Both moments lie in one process and are read from one clock, nowMicroseconds. Timing in the forwarder or the observers would cover only a part of the way, and the result would still have to be carried back to the process that answers the command.

One starting time is enough when the window is one. After takeOne has granted an event, it grants no other until progress has been read, and one acknowledgement stands for one event at that window. A successful readProgress therefore always belongs to the event that left last. I considered a queue of starting times, which would also cover larger windows. However, an acknowledgement there stands for half a window of events, so the times would mix waiting in the window with transport, and the contract asks for nothing in that case anyway.

I put the bookkeeping into a small class, EventTimes, which FloorSender owns. It decides once, from options.window, whether anything is timed, and send only tells it that a block begins or that an event is leaving or has arrived, and takes the times at the end. The alternative is three separate conditions inside send, which would make the order of sending, waiting and reading harder to follow. I test options.window and not command.outstanding, because the Window that limits the sender is built from the same options, so the condition matches what really happens on the socket.

The floor is meant to do as little as possible, so the cost of measuring matters. With several events in flight the clock is not read at all; what remains is a test of a constant bool for each event and each acknowledgement. With one in flight there are two clock reads per event. The memory for the times is reserved before the block's first event, so the vector does not grow in the middle of a measurement. Reserving falls into the block's total time, but it happens once per block.

The starting time has to be taken before _socket.send and not after it. The socket may take only a part of a large frame, and the rest then leaves through sendMore in later turns of the loop. Since the time is taken before the first byte and the end is taken only when progress has been read, such an event is measured in full. The inner loop cannot overwrite the starting time, because it takes a new one only after takeOne has granted another event.

The end of the observers must behave as it does now. A failed readProgress still ends the process with status 1, and the arrival is recorded only after a successful read, so a broken connection never produces a time. This is why I split the combined condition into an outer test for readability and an inner test of readProgress: the success path now has something to do.

A sender runs many blocks one after another, so times must not leak from one into the next. The take function moves the vector out, and begin clears what is left before it reserves room again. Clearing is necessary because a moved-from vector is valid but its content is not specified. A block with a count of 0 is complete at once and answers an empty vector, as today.

Someone who runs the floor with a window of one will notice that its microseconds become a median instead of an average, so they are not comparable with figures from earlier runs in that setting. The sender of the real system should report in the same way, or the two columns would mean different things. It is probably written to the same contract, but this still has to be checked before the numbers are put side by side. The comments that describe the answer also have to change, because they would otherwise deny the figures.

A test should run the sender with a window of 1 and a block of, say, 5 events, and expect exactly 5 times, each of them at least 0, with a sum no larger than the block's total time apart from rounding. A second block on the same sender should again give only its own count of times. With a window of 16 the answer should be empty. A frame larger than the socket's buffer, again with a window of 1, would pin down that a partly sent event still yields one time. The tests should expect no particular duration, because that depends on the machine.

@@ -5,7 +5,8 @@
  * process waits on its sockets with a Waiter of the kind floorWait names and loops until a
  * FloorSocket read or send finds a peer gone and ends the process. The forwarder holds one frame
  * at a time: it reads nothing more from the sender until every observer has the whole of the last
- * one.
+ * one. With a window of one event the sender also times each event, from before it leaves until
+ * the observers' progress tells that all have it, and answers these times for the block.
  */
 #include "common/EventFloor.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace Bench {
 
@@ -101,6 +103,45 @@
     unsigned _unsent = 0; // observers that do not have the whole frame
 };
 
+// The time of each event of a block in microseconds: from just before its first byte leaves until
+// the sender has read that every observer has it. With one event in flight an acknowledgement
+// stands for the event that left last, so one starting time is enough. With several in flight
+// they overlap: nothing is timed then, and the clock is not read.
+class EventTimes {
+public:
+    explicit EventTimes(RunOptions const& options) : _oneInFlight(options.window == 1) {}
+
+    // Makes room for the whole block, so that the vector does not grow while an event is timed.
+    void begin(unsigned events)
+    {
+        _times.clear();
+        if (_oneInFlight)
+            _times.reserve(events);
+    }
+
+    // The next event is about to leave.
+    void leaving()
+    {
+        if (_oneInFlight)
+            _left = nowMicroseconds();
+    }
+
+    // Every observer has the event that left last.
+    void arrived()
+    {
+        if (_oneInFlight)
+            _times.push_back(static_cast<float>(nowMicroseconds() - _left));
+    }
+
+    // Gives away the times of the block, in order; none when several events were in flight.
+    std::vector<float> take() { return std::move(_times); }
+
+private:
+    const bool _oneInFlight;
+    double _left = 0;
+    std::vector<float> _times;
+};
+
 // Sends blocks of one captured frame to the forwarder as far as the window lets, and reads the
 // observers' progress from the other socket; waiter slot 0 is the progress socket, slot 1 the
 // forwarder.
@@ -108,7 +149,7 @@
 public:
     explicit FloorSender(RunOptions const& options)
         : _window(options, options.sockets.at(0)), _socket(options.sockets.at(1), options.bufferSize),
-          _waiter(Waiter::make(options.floorWait))
+          _waiter(Waiter::make(options.floorWait)), _times(options)
     {
         // Frames are captured once beforehand, one per entry of sizes; command.payload is an index
         // into them, not a size.
@@ -118,16 +159,20 @@
         _waiter->add(1, _socket.fd());
     }
 
-    void send(Command const& command)
+    // Runs one block to its end and answers what EventTimes has of it.
+    std::vector<float> send(Command const& command)
     {
         Frame const& frame = _frames.at(command.payload);
+        _times.begin(command.count);
         _window.begin(command.count);
         // A new frame starts only when the last has left whole and the window grants one;
         // writability is asked for only while a frame is partly out, so a wait with nothing to
         // send does not return at once on a writable socket.
         while (!_window.complete()) {
-            while (!_socket.sending() && _window.takeOne())
+            while (!_socket.sending() && _window.takeOne()) {
+                _times.leaving();
                 _socket.send(frame.data(), frame.size());
+            }
             _waiter->watch(1, Waiter::kReadable | (_socket.sending() ? Waiter::kWritable : Waiter::kNothing));
             _waiter->wait();
             if (_waiter->ready(1) & Waiter::kReadable)
@@ -136,15 +181,20 @@
                 _socket.sendMore();
             // Progress is read only when its socket is readable; a short read means the observers
             // have gone, and the sender ends with status 1.
-            if ((_waiter->ready(0) & Waiter::kReadable) && !_window.readProgress())
-                std::exit(1);
-        }
+            if (_waiter->ready(0) & Waiter::kReadable) {
+                if (!_window.readProgress())
+                    std::exit(1);
+                _times.arrived();
+            }
+        }
+        return _times.take();
     }
 
 private:
     Window _window;
     FloorSocket _socket;
     std::unique_ptr<Waiter> _waiter;
+    EventTimes _times;
     std::vector<Frame> _frames;
 };
 
@@ -183,11 +233,9 @@
 int runFloorSender(RunOptions const& options)
 {
     FloorSender sender(options);
-    // Each command runs to the end of its block; the answer carries no figures.
-    return serveCommands(options.control, [&](Command const& command) {
-        sender.send(command);
-        return std::vector<float>();
-    });
+    // Each command runs to the end of its block; the answer carries the time of each event when the
+    // window is one, and no figures otherwise.
+    return serveCommands(options.control, [&](Command const& command) { return sender.send(command); });
 }
 
 // The broker gets the near ends of the sender's socket and of each observer's; the observers'
